The counter object gives out document numbers one at a time. A plug-in that needs five consecutive numbers has to call `GetCounter` five times, each call in its own transaction, and another client of the same database can take a number in between.

Add a method `GetCounterRange(name, count, login)` that takes a run of consecutive numbers in one call and returns the first and last as a two-element array. It must use the same counters as `GetCounter`, whose results stay as they are. A count below 1, or the name SimpleSql in any case, must raise an error and leave the counters untouched.

`Counter` moves a stored number on by exactly one. It runs `CT003 + 1` in an UPDATE, inserts a row at 1 when the UPDATE changes nothing, reads the value back and commits. The size of the step is fixed in the SQL, and the method table offers no way to ask for more than one number. A caller that wants a gapless run can only repeat the call.

Repeating the call does not guarantee a run. The transaction covers one increment and its read-back, and it ends at `Commit`. If a counter stands at 7 and a plug-in asks five times, it gets 8 to 12 only if nobody else uses that counter meanwhile. Should a second connection call after the plug-in's second number, that connection takes 10 and the plug-in ends up with 8, 9, 11, 12 and 13. A single UPDATE that adds 5 closes this window, because the whole run is claimed in one statement.

I put the stepping into a private `Advance` that takes the count, and let both methods use it. A separate copy of the SQL for the range would be shorter to write, but the company lookup from the login array and the creation of a missing row would then exist twice, and the two methods could drift onto different counters. Wrapping five `Counter` calls in an outer transaction is no option either, since each call begins its own `TSqliteTransaction`, and SQLite does not nest BEGIN. I also leave the second argument of `GetCounter` alone: for ordinary counters it is ignored today, so a plug-in may already pass something there, and giving it a meaning could change what that plug-in receives.

With the counter at 7, `GetCounterRange` with a count of 5 adds 5, stores 12 and answers [8, 12]. The next `GetCounter` returns 13. For a name without a row, the INSERT stores the count itself, as if the counter had stood at 0, so a count of 5 answers [1, 5]. `GetCounter` passes 1 and returns the last element of the run: the first call for a new name still gives 1 and the second still gives 2, as under the present lines.

I let the SELECT compute the first number as `CT003 - ? + 1` next to `CT003`, instead of subtracting in C++. `Column` returns an Integer or an Int64 depending on the size of the value, and Variant equality compares the kind as well. Subtracting through `AsInt64` would give a first element of a different kind from the last one for small numbers. This rests on `CT003` being an integer column, which it probably is, given the arithmetic already done on it. All three statements take the count first and then the company and name, so one parameter list serves them; for that reason the INSERT names `CT003` first.

The count needs a check before anything is written. Zero would produce a run whose first number is greater than its last, and a negative count would move the counter back to numbers already handed out. `CounterRange` therefore raises an `EOleError` that states the value when the count is below 1, before `Advance` opens its transaction. A count that `AsInteger` cannot convert, such as Null, raises the conversion error at the same point. I set no upper limit, because the code offers no basis for choosing one.

The name SimpleSql is the other special case. `Counter` treats the upper-cased name as a query and never reaches the counter table with it. If the range method accepted that name, it would create a row that `GetCounter` could not advance. So I refuse it with an error, and since the new method upper-cases the name the same way, any spelling is caught.

A test should pin down [1, 5] for a fresh name with a count of 5, then 6 from `GetCounter` under the same name in another letter case and with the same login. It should also check that a count of 1 gives two equal numbers, that a different company in the login has its own run, and that a count of 0 raises an error after which `GetCounter` continues as if the refused call had not happened.

@@ -55,6 +55,10 @@
     // "SimpleSql" is recognised in any case.
     DefineMethod("GetCounter", [this](std::vector<Variant>& a) {
       return Counter(DbcsUpper(ArgText(a, 0)), Arg(a, 1), Arg(a, 2));
+    });
+    // The name is upper-cased here too, so both methods advance the same counters.
+    DefineMethod("GetCounterRange", [this](std::vector<Variant>& a) {
+      return CounterRange(DbcsUpper(ArgText(a, 0)), Arg(a, 1), Arg(a, 2));
     });
   }
 
@@ -76,20 +80,28 @@
 
   Variant Counter(const std::string& name, const Variant& params, const Variant& login) {
     if (name == "SIMPLESQL") return SimpleSql(params);
+    return Advance(name, 1, login).back();
+  }
+
+  // Moves a counter on by count numbers and returns the first and the last of them. With a count
+  // of 1 both are the same number.
+  std::vector<Variant> Advance(const std::string& name, int count, const Variant& login) {
     // The company is the first element of the login array, counted from its own low bound. A login
     // that is no array, or an empty one, counts under company ''.
     std::string company = login.IsArray() && login.HighBound() >= login.LowBound() ? DbText(login[login.LowBound()]) : "";
-    std::vector<Variant> key = {company, name};
-    // Increment and read-back share one transaction, so the number returned is the one this call
-    // stored.
+    // One parameter list serves the three statements below, which all take the count first.
+    std::vector<Variant> step = {count, company, name};
+    // Increment and read-back share one transaction, so the last number returned is the one this
+    // call stored.
     TSqliteTransaction transaction(s_->Db);
-    // Zero changed rows means the counter does not exist yet, and it is created at 1. The first
-    // call for a name thus returns 1 and the second 2.
-    if (s_->Db.Execute("UPDATE ADMCT SET CT003 = CT003 + 1 WHERE CT001 = ? AND CT002 = ?", key) == 0)
-      s_->Db.Execute("INSERT INTO ADMCT (CT001, CT002, CT003) VALUES (?, ?, 1)", key);
-    Variant next = s_->Db.Query("SELECT CT003 FROM ADMCT WHERE CT001 = ? AND CT002 = ?", key).at(0).at(0);
+    // Zero changed rows means the counter does not exist yet, and it is created at count, as if it
+    // had stood at 0. The first GetCounter call for a new name thus returns 1 and the second 2.
+    if (s_->Db.Execute("UPDATE ADMCT SET CT003 = CT003 + ? WHERE CT001 = ? AND CT002 = ?", step) == 0)
+      s_->Db.Execute("INSERT INTO ADMCT (CT003, CT001, CT002) VALUES (?, ?, ?)", step);
+    std::vector<Variant> run =
+        s_->Db.Query("SELECT CT003 - ? + 1, CT003 FROM ADMCT WHERE CT001 = ? AND CT002 = ?", step).at(0);
     transaction.Commit();
-    return next;
+    return run;
   }
 
   // [SQL text, column]: the rows of a query the plug-in wrote.
@@ -105,6 +117,17 @@
     THostRows rows;
     while (stmt.Step()) rows.push_back(stmt.Row());
     return RowsToVariant(rows);
+  }
+
+  // (name, count, login): [first, last] of count consecutive numbers.
+  Variant CounterRange(const std::string& name, const Variant& count, const Variant& login) {
+    // GetCounter takes this name as a query, so it could not advance a counter stored under it.
+    if (name == "SIMPLESQL") throw EOleError("GetCounterRange: SimpleSql is not a counter");
+    // Tested before the counter is touched: 0 would hand out no number, and a negative count would
+    // move the counter back to numbers already given.
+    int size = count.AsInteger();
+    if (size < 1) throw EOleError("GetCounterRange: the count must be at least 1, not " + std::to_string(size));
+    return Variant::Of(Advance(name, size, login));
   }
 
   TState s_;
